When the reference has no heading for a name, the names check says only that the heading is missing. Someone fixing the reference cannot tell a name that was never written about from one described in a paragraph that merely lacks its own heading, and has to search by hand.

For each missing name, the report should also say whether the reference shows it in backticks outside the headings. If it does, give the first line, the heading above that line and the number of such lines. The closing summary should count those names. What passes or fails must not change.

The check builds `headings` from the reference once and then looks up every keyword, operator and global name as a backticked string in it. When the lookup fails, it prints one sentence with the kind and the name and raises `missing`. That is enough for a verdict, but it says little to the person who has to repair the reference, because the rest of the document is never consulted.

Two different situations end in that same sentence. A newly added builtin may be absent from the document altogether, and then an entry has to be written from scratch. Or the name may already be explained inside another entry, and then the repair is probably a heading of its own or a mention in an existing heading. The information that separates the two cases is in the file at `reference_path`, so the check can report it directly.

I want a helper, `text_mentions`, that reads the reference line by line, remembers the latest line beginning with `#`, and records the first other line that contains the quoted name. It also counts all such lines. It returns a finished phrase, or an empty string when there is no such line, so the lambda can use emptiness both to choose the message and to decide whether to raise a second counter, `mentioned`.

The alternative is to replace the `headings` string with a parsed list of lines and derive both the verdict and the hint from one scan. I prefer to leave the `headings.find` test exactly as it is, because it decides the return value, and `doc_test.cpp` turns any result other than 0 into a failing exit code. The hint then cannot influence the verdict. The cost is that the reference is read again for each missing name, but this happens only after the lookup has failed, and a complete reference never reaches that code.

Take a reference where line 40 is `## Lists`, no heading shows `where`, and lines 52 and 60 both contain it in backticks. Today the output for it is just "the reference has no heading for the keyword `where`". With the helper, an indented second line follows: first mentioned on line 52, under "## Lists"; lines that mention it: 2. If no line contains the backticked name, the second line reads "its text does not show it in backticks either". The wording is deliberately narrow, because a bare word in a code example is not counted, and searching for bare words would turn `end` or `-` into noise.

Some inputs need care. A mention above the first heading has no section, so the phrase says "above every heading" instead of quoting an empty string. The stream is opened in binary mode, so a file with CRLF line endings would leave a carriage return at the end of the remembered heading and garble the terminal line; I strip it before using the line. A `#` line inside a fenced example counts as a heading for the helper, which matches the documented rule that a heading is a line beginning with `#`. If the reference cannot be opened, the helper finds nothing and each name gets the "either" message, while `missing` is counted as before.

The summary needs the new number as well, but only when something is missing. With `missing` at 0 it still ends in "0 missing" and a line break, so a passing run prints the same text as today. With two missing names, one of them mentioned, it ends in "2 missing, 1 of them mentioned in the reference's text". The comment at the top of the file should also say that the check gives this hint.

A test should pin down a small reference with one name under a heading, one mentioned twice in a paragraph, one mentioned above the first heading and one absent. It should look at the line number, the quoted heading, the count and the fallback message. It should also confirm that the returned number equals the number of names without a heading, whether or not the text mentions them.

@@ -2,7 +2,9 @@
 // names come from the binary itself (a program prints what _getvars sees in a
 // call with an empty pass-list), so a builtin added later without a reference
 // entry makes the check fail. Keywords and operators are the fixed sets of
-// the language.
+// the language. For a name without a heading the check also tells where the
+// reference's text mentions it, so that the writer knows whether an entry has
+// to be written or only needs its heading.
 #include "names_check.h"
 
 #include <fstream>
@@ -43,6 +45,29 @@
     return all;
 }
 
+// Where the reference's text, outside its headings, shows a quoted name: the
+// first such line, the heading above it and the number of such lines. Empty
+// when there is none.
+std::string text_mentions(const std::string& path, const std::string& quoted) {
+    std::ifstream in(path, std::ios::binary);
+    std::string section;
+    std::string first;
+    int number = 0;
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("#", 0) == 0) {
+            section = line;
+        } else if (line.find(quoted) != std::string::npos && ++count == 1) {
+            first = "first mentioned on line " + std::to_string(number) +
+                    (section.empty() ? ", above every heading" : ", under \"" + section + "\"");
+        }
+    }
+    if (count == 0) return "";
+    return first + "; lines that mention it: " + std::to_string(count);
+}
+
 }  // namespace
 
 int report_missing_names(const std::string& binary, const std::string& reference_path) {
@@ -53,15 +78,21 @@
     }
     std::string headings = heading_text(reference_path);
     int missing = 0;
+    int mentioned = 0;
     auto check = [&](const std::string& what, const std::string& name) {
         if (headings.find("`" + name + "`") != std::string::npos) return;
-        std::cout << "the reference has no heading for the " << what << " `" << name << "`\n";
+        std::string mentions = text_mentions(reference_path, "`" + name + "`");
+        std::cout << "the reference has no heading for the " << what << " `" << name << "`\n"
+                  << "  " << (mentions.empty() ? "its text does not show it in backticks either" : mentions) << "\n";
         ++missing;
+        if (!mentions.empty()) ++mentioned;
     };
     for (const char* keyword : kKeywords) check("keyword", keyword);
     for (const char* op : kOperators) check("operator", op);
     for (const std::string& name : names) check("global name", name);
     std::cout << names.size() << " global names, " << std::size(kKeywords) << " keywords and "
-              << std::size(kOperators) << " operators looked up; " << missing << " missing\n";
+              << std::size(kOperators) << " operators looked up; " << missing << " missing";
+    if (missing > 0) std::cout << ", " << mentioned << " of them mentioned in the reference's text";
+    std::cout << "\n";
     return missing;
 }
